The probe records a ping only once it has been answered. If the window's owner stays away from its main loop and the probe is killed meanwhile, or the window goes first, the output says nothing about that last ping, although it may mark the worst freeze of the run.

Add an optional fourth argument, STALL-MS. When it is above 0, a ping that stays unanswered that long should be reported as `stall sent=<ms> waited=<ms>`, repeatedly while the wait lasts, and a window that goes before answering should leave `gone sent=<ms> waited=<ms>`. Without the argument, the output must stay as it is.

The probe exists to show how long a GUI thread is away from its main loop, yet its output has a blind spot at the worst moment. The `ping sent=... delay=...` line is written under `if (answered)`, so it appears only after the thread has come back. While the answer is outstanding, the inner loop just sits in `poll` with a fixed timeout of 1000 ms and goes round again without writing anything.

That is fine for short hiccups, but not for a thread that hangs. The header comment says the probe runs until it is killed or the window goes, and either can happen while a ping is in flight. Say the owner stops responding and the probe is killed 1200 ms after the ping was sent. Under the present lines the file ends with the previous answer, which looks just like a run stopped in a quiet moment. With STALL-MS set to 500, the file would also hold two `stall` lines for that ping, with `waited` at about 500 and about 1000.

I considered writing the pending ping from a signal handler when the probe is killed. That would not help with SIGKILL, and `fprintf` is not safe in a handler anyway. Reporting during the wait needs no cooperation at the end: each `stall` line is flushed as soon as it is written, just as the `ping` line is. It also lets somebody following the file see a freeze while it is still going on.

The feature has to be optional, because whatever reads this output probably expects `ping` lines and may not tolerate others. A fourth positional argument after INTERVAL-MS fits the way the arguments are read now. It goes through `atoi` like `interval` and defaults to 0, which means off; a negative or non-numeric value also leaves it off. In that state the `poll` timeout stays at 1000 and neither new line is written, so existing invocations get the output they get today. The usage text and the header comment have to mention the argument and both new line formats.

Timing needs some care, because `poll` returns for any traffic on the display connection, not only on timeout. I therefore keep an absolute mark, `next_stall`, which starts at `sent + stall`, and compare the clock with it on each pass instead of counting timeouts. Unrelated events can then neither postpone a report nor produce extra ones. The timeout becomes the time left to the mark when that is below 1000 ms. It is rounded up by one millisecond, because plain truncation would give a timeout of 0 just before the mark and make the loop spin.

If the probe itself is held up and several marks pass, one line with the true `waited` value is enough, so `next_stall` then advances to the first mark still ahead. An answered ping still gets its `ping` line with the full delay. For an owner that is away for 1300 ms with STALL-MS at 500, the output is two `stall` lines followed by a `ping` line with a delay of about 1300. All three carry the same `sent` value, so a reader can group them.

The inner loop ends either with an answer or with `gone` set, so an `else if (stall > 0)` beside the `if (answered)` branch covers the window that disappears. With the same 500 ms setting, a window destroyed 700 ms after the ping gives one `stall` line and then a `gone` line with `waited` near 700. A window that disappears during the pause between pings probably gets one more ping before the loss is noticed, so a `gone` line with a tiny `waited` is normal and does not indicate a freeze.

A test could stop the window's owner with SIGSTOP for a known time and run the probe with STALL-MS set. It should pin down that `stall` lines share the `sent` value of the `ping` line that follows after SIGCONT, that killing the probe during the stop leaves the `stall` lines in the file, and that a run without the argument writes only `ping` lines.

@@ -1,10 +1,14 @@
 // Times how long a window's owner takes to answer the window manager's ping (_NET_WM_PING), again
 // and again: GTK answers it from its X event dispatch on the GUI thread, so each answer's delay is
 // how long that thread was away from its main loop.
-//   x-ping-probe WINDOW-ID OUTPUT [INTERVAL-MS]
+//   x-ping-probe WINDOW-ID OUTPUT [INTERVAL-MS [STALL-MS]]
 // Writes "ping sent=<ms> delay=<ms>" per answer (CLOCK_MONOTONIC milliseconds, the clock of
 // Ardour's Lua monotonic_time) until it is killed or the window goes. One ping is in flight at a
 // time; the next goes INTERVAL-MS (default 20) after an answer.
+// With STALL-MS above 0 (default 0, off), a ping still unanswered after that long also writes
+// "stall sent=<ms> waited=<ms>", and again about every STALL-MS until the answer comes, so that a
+// thread which never comes back shows even if the probe is killed meanwhile. A window that goes
+// before it answers then leaves "gone sent=<ms> waited=<ms>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,13 +39,14 @@
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: %s WINDOW-ID OUTPUT [INTERVAL-MS]\n", argv[0]);
+        fprintf (stderr, "usage: %s WINDOW-ID OUTPUT [INTERVAL-MS [STALL-MS]]\n", argv[0]);
         return 2;
     }
 
     Window target = (Window) strtoul (argv[1], NULL, 0);
     FILE* out = fopen (argv[2], "w");
     int interval = argc > 3 ? atoi (argv[3]) : 20;
+    int stall = argc > 4 ? atoi (argv[4]) : 0;
     Display* display = XOpenDisplay (NULL);
 
     if (display == NULL || out == NULL || target == 0)
@@ -78,6 +83,7 @@
         XFlush (display);
 
         int answered = 0;
+        double next_stall = sent + stall;
 
         while (! answered && ! gone)
         {
@@ -94,14 +100,40 @@
 
             if (! answered && ! gone)
             {
+                int timeout = 1000;
+
+                if (stall > 0)
+                {
+                    const double now = now_ms();
+
+                    if (now >= next_stall)
+                    {
+                        fprintf (out, "stall sent=%.3f waited=%.3f\n", sent, now - sent);
+                        fflush (out);
+
+                        // One line however many marks went by, then on to the first one ahead.
+                        while (next_stall <= now)
+                            next_stall += stall;
+                    }
+
+                    // Rounded up, so that the wait does not end just short of the mark.
+                    if (next_stall - now < timeout)
+                        timeout = (int) (next_stall - now) + 1;
+                }
+
                 struct pollfd fd = { ConnectionNumber (display), POLLIN, 0 };
-                poll (&fd, 1, 1000);
+                poll (&fd, 1, timeout);
             }
         }
 
         if (answered)
         {
             fprintf (out, "ping sent=%.3f delay=%.3f\n", sent, now_ms() - sent);
+            fflush (out);
+        }
+        else if (stall > 0)
+        {
+            fprintf (out, "gone sent=%.3f waited=%.3f\n", sent, now_ms() - sent);
             fflush (out);
         }
 
